Statement lines read from an OFX file come back without a payee name when the bank puts it in a PAYEE aggregate, although `StatementLine` has `payeeName` for exactly that. Whoever imports such a file loses the name of the party paid. Fill it from the file, with character references such as `&amp;` read as the characters they stand for, and keep the ids made up for lines without a bank id as they are. Also, a refused TRNAMT written before DTPOSTED, or a refused DTASOF written before BALAMT, is reported at the wrong line; report its own line.

`StatementLine` documents `payeeName` as the name in an OFX PAYEE aggregate. `OnTransaction` fills the line from what LibOFX reports, ending with the memo, and then appends it to its statement. `payeeName` is not set there, and the raw scan does not record it either, because `RawTransaction` keeps only a line, a date and an amount. A bank that writes PAYEE in place of a plain NAME therefore gives us a line whose payee field is empty.

The name has to come either from LibOFX or from the file's own text. I am not sure what LibOFX does with a NAME nested in a PAYEE, and its `name` field could not tell me whether the text came from the aggregate or from the transaction itself. The raw scan already exists because some values are safer taken from the bytes, and `OnTransaction` already holds the matching raw entry when it builds the line. So I take the name from the scan and leave `line.name` to LibOFX.

The present `TagScanner` is awkward for this. `valueOf` finds the first occurrence of one tag between two positions, so it has no notion of being inside an aggregate. Asking it for `<NAME>` anywhere in the block could return the transaction's own NAME. I would have to find `<PAYEE>`, then its end, then `<NAME>` between them, which means three more searches for every transaction.

The scanner also has a weakness in its line numbers. `lineOf` only counts forward from the last position it was asked about, and its comment says that positions come in increasing order. `ScanRawValues`, however, always asks for DTPOSTED before TRNAMT, and for BALAMT before DTASOF, whatever order the file uses. Once the counter has passed the earlier tag, that tag gets the line of the later one.

Take a STMTTRN on line 40 with `<TRNAMT>12.3.4` on line 42 and `<DTPOSTED>20240131` on line 43. Today the scan asks for the date first, which moves the counter to 43, and the amount is then recorded at line 43 as well. A refusal of that amount points at a perfectly good date. It should say 42.

There is a cost as well. Every round of `ScanRawValues` searches for the next `<LEDGERBAL>` up to the end of the file. When the balance follows a long list of transactions, each round runs over the rest of that list again. This does not change any result, but it is one more reason not to stack further searches on top of the present ones.

So I replace the scanner with `TagWalker`, which goes through the file tag by tag and counts newlines as it passes them. When it stops at a tag, its line is right by construction, whatever order the values come in. A `<` that has no `>` before the next `<` or the end of the line is treated as text, and the walk resumes just after it. An exact tag such as `<TRNAMT>` is therefore found wherever the plain byte search finds it now.

A block is read by handing a copy of the walker to `ReadRawTransaction` or `ReadRawBalance`. The copy reads ahead while the main walk carries on from the opening tag. I considered a single loop with a current block in its state, but today a LEDGERBAL may lie inside an unclosed STMTTRN and still be recorded for itself. Copies keep that overlap without any bookkeeping.

The limits of a block stay as they are. A transaction ends at its closing tag, the next opening or the end of the file, whichever comes first. A balance ends at the next `</LEDGERBAL>`, or 512 bytes after its opening when none follows. In both blocks the first occurrence of a tag wins, as it does now. Both lists stay in file order, which matters because the callbacks pair by index.

With the walker, PAYEE is a simple flag in `ReadRawTransaction`: it is set at `PAYEE`, cleared at `/PAYEE`, and a `NAME` counts only while it is set. For `<PAYEE><NAME>Bread &amp; Butter</NAME></PAYEE>`, the line today has an empty `payeeName`. Afterwards it holds `Bread & Butter`. A transaction with only its own NAME still gets an empty `payeeName`.

Text from the bytes still holds its character references, unlike a date or an amount, where they have no place. `RawText` decodes the bytes with `DecodeStatementBytes`, which accepts UTF-8 and otherwise falls back to Windows-1252, and then replaces the references. I handle the five XML names, `nbsp` as a plain space, and numeric references in decimal and hexadecimal. Anything else stays as written, so a bare `AT&T` survives, and so does `&#0;`, which stands for a control character. A file in some other code page would still decode wrongly here, and I accept that limit.

The made-up ids need care. `MakeUpBankIds` builds an id from the date, amount, number, payee and memo of a line that has none, and it probably looks at `payeeName` too. If so, setting the field beforehand would give such lines new ids, and a file imported earlier could be taken for new transactions. I therefore keep the names in `Gathered`, in one list per statement, and copy them to the lines only after the ids are made.

That list must stay in step with the lines. `statementFor` appends an empty list together with the new statement and its investment flag, and `OnTransaction` appends one name right after each line, empty when there is none. The final loop can then index both by the same number. An investment statement is skipped before that point, so its list is simply never used.

Tests should pin down a PAYEE name with `&amp;` and with a numeric reference, a NAME outside PAYEE leaving `payeeName` empty, and two transactions of which only the second has a PAYEE, to prove the pairing. One file with TRNAMT above DTPOSTED and a bad amount should report the amount's line, and one with DTASOF above BALAMT and a bad date should do the same for the balance. Finally, a transaction without a FITID should get the same id with and without the PAYEE aggregate, provided LibOFX reports the same name and memo for both.

@@ -1,10 +1,11 @@
 /*
  * Reads an OFX file into bank and credit card statements in two passes over the same file.
- * ScanRawValues first records the exact text and line of each STMTTRN's date and amount and each
- * LEDGERBAL's amount and date. LibOFX then parses the file and calls OnAccount, OnTransaction and
- * OnStatement, which take those raw values strictly in file order through cursors in Gathered and
- * group lines by LibOFX's account id. The first problem any callback meets is kept with its line,
- * and it or a count mismatch refuses the whole file; investment accounts are dropped at the end.
+ * ScanRawValues first records the exact text and line of each STMTTRN's date, amount and PAYEE name
+ * and each LEDGERBAL's amount and date. LibOFX then parses the file and calls OnAccount,
+ * OnTransaction and OnStatement, which take those raw values strictly in file order through cursors
+ * in Gathered and group lines by LibOFX's account id. The first problem any callback meets is kept
+ * with its line, and it or a count mismatch refuses the whole file; investment accounts are dropped
+ * at the end.
  */
 #include "ofxreader.h"
 
@@ -24,7 +25,8 @@
 // the file's own text of each transaction's DTPOSTED and TRNAMT (and each
 // LEDGERBAL's BALAMT), found by their tags in the order LibOFX reports
 // them, gives the day and the amount exactly, and refuses what is no date
-// or no amount, with its line.
+// or no amount, with its line. The NAME of a PAYEE aggregate is taken from
+// the same text, which keeps it apart from the transaction's own NAME.
 struct TaggedValue {
     // The value is trimmed, its line is the line of its opening tag, and present stays false when
     // the tag is absent from the block.
@@ -38,6 +40,8 @@
     int line = 0;
     TaggedValue posted;
     TaggedValue amount;
+    // The NAME inside the PAYEE aggregate, its character references still as written.
+    TaggedValue payeeName;
 };
 
 struct RawBalance {
@@ -52,95 +56,119 @@
     std::vector<RawBalance> balances;
 };
 
-class TagScanner {
+// Goes through the file tag by tag, counting lines on the way. A copy goes on by itself from the
+// same tag, so a block can be read ahead without moving the walk it was copied from.
+class TagWalker {
 public:
-    // Only a reference is kept, so the bytes must outlive the scanner.
-    explicit TagScanner(const QByteArray& bytes) : bytes_(bytes) {}
-
-    // The next opening of `tag` ("<STMTTRN>") at or after `from`, before `end`.
-    qsizetype find(const char* tag, qsizetype from, qsizetype end) const
+    // Only a reference is kept, so the bytes must outlive the walker and its copies.
+    explicit TagWalker(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // Moves to the next tag, opening or closing; false at the file's end. A '<' with no '>' before
+    // the next '<' or the line's end is no tag.
+    bool next()
     {
-        // The search runs to the file's end, and a hit at or past `end` counts as not found, so a
-        // tag of a later block is never taken for this one.
-        const qsizetype at = bytes_.indexOf(tag, from);
-        return at < 0 || at >= end ? -1 : at;
-    }
-
-    // The value after an element's opening tag: up to the next tag or line end.
-    TaggedValue valueOf(const char* tag, qsizetype from, qsizetype end) const
+        while (at_ < bytes_.size()) {
+            const char c = bytes_[at_++];
+            if (c == '\n')
+                ++line_;
+            if (c != '<')
+                continue;
+            const QByteArrayView ahead = textFrom(at_);
+            const qsizetype close = ahead.indexOf('>');
+            if (close < 0)
+                continue;
+            opening_ = at_ - 1;
+            name_ = ahead.first(close);
+            at_ += close + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the current tag is `name`: "STMTTRN" for the opening one, "/STMTTRN" for the closing.
+    bool is(QByteArrayView name) const { return name_ == name; }
+
+    // Where the current tag's '<' is, and its line, counted from 1.
+    qsizetype opening() const { return opening_; }
+    int line() const { return line_; }
+
+    // Puts the text after the current tag into `value`, unless an earlier tag of the block has
+    // already given one.
+    void takeFirst(TaggedValue& value) const
     {
-        const qsizetype at = find(tag, from, end);
-        if (at < 0)
-            return {};
-        qsizetype start = at + qsizetype(qstrlen(tag));
-        qsizetype stop = start;
-        // Stopping at '<' takes the value both when a closing tag follows and when, as OFX's SGML
-        // form allows, it is left out: "<TRNAMT>-12.50</TRNAMT>" and "<TRNAMT>-12.50" both give
-        // "-12.50".
+        if (!value.present)
+            value = {textFrom(at_).toByteArray().trimmed(), line_, true};
+    }
+
+private:
+    // The bytes from `from` up to the next '<' or line end. Stopping at '<' takes a value both when
+    // a closing tag follows and when, as OFX's SGML form allows, it is left out:
+    // "<TRNAMT>-12.50</TRNAMT>" and "<TRNAMT>-12.50" both give "-12.50".
+    QByteArrayView textFrom(qsizetype from) const
+    {
+        qsizetype stop = from;
         while (stop < bytes_.size() && bytes_[stop] != '<' && bytes_[stop] != '\n' && bytes_[stop] != '\r')
             ++stop;
-        return {bytes_.mid(start, stop - start).trimmed(), lineOf(at), true};
-    }
-
-    // Lines count from 1; newlines are counted once from where the last call stopped, so a whole
-    // file costs one pass when callers keep positions rising.
-    int lineOf(qsizetype position) const
-    {
-        // Positions are asked for in increasing order.
-        while (countedTo_ < position) {
-            if (bytes_[countedTo_] == '\n')
-                ++line_;
-            ++countedTo_;
-        }
-        return line_;
-    }
-
-    qsizetype size() const { return bytes_.size(); }
-
-private:
+        return QByteArrayView(bytes_).sliced(from, stop - from);
+    }
+
     const QByteArray& bytes_;
-    // Mutable so that the const find and valueOf can advance the count.
-    mutable qsizetype countedTo_ = 0;
-    mutable int line_ = 1;
+    qsizetype at_ = 0;  // just past the current tag
+    qsizetype opening_ = 0;
+    int line_ = 1;
+    QByteArrayView name_;
 };
 
-// Each round takes whichever of the two openings comes first, which keeps both lists in the order
+// The STMTTRN block whose opening tag `walk` stands at. Without a closing tag the block ends at the
+// next opening or the file's end, so its TRNAMT is never read from the block after it.
+RawTransaction ReadRawTransaction(TagWalker walk)
+{
+    RawTransaction found;
+    found.line = walk.line();
+    bool inPayee = false;
+    while (walk.next() && !walk.is("/STMTTRN") && !walk.is("STMTTRN")) {
+        if (walk.is("PAYEE"))
+            inPayee = true;
+        else if (walk.is("/PAYEE"))
+            inPayee = false;
+        else if (walk.is("DTPOSTED"))
+            walk.takeFirst(found.posted);
+        else if (walk.is("TRNAMT"))
+            walk.takeFirst(found.amount);
+        else if (inPayee && walk.is("NAME"))
+            walk.takeFirst(found.payeeName);
+    }
+    return found;
+}
+
+// The LEDGERBAL block whose opening tag `walk` stands at.
+RawBalance ReadRawBalance(TagWalker walk, const QByteArray& bytes)
+{
+    qsizetype end = bytes.indexOf("</LEDGERBAL>", walk.opening());
+    // With no closing tag, the balance's values are looked for at most 512 bytes on.
+    if (end < 0)
+        end = qMin(bytes.size(), walk.opening() + 512);
+    RawBalance found;
+    while (walk.next() && walk.opening() < end) {
+        if (walk.is("BALAMT"))
+            walk.takeFirst(found.amount);
+        else if (walk.is("DTASOF"))
+            walk.takeFirst(found.asOf);
+    }
+    return found;
+}
+
+// One walk meets the openings of both kinds in file order, which keeps both lists in the order
 // LibOFX reports them.
 RawValues ScanRawValues(const QByteArray& bytes)
 {
     RawValues raw;
-    TagScanner scan(bytes);
-    qsizetype at = 0;
-    while (true) {
-        const qsizetype transaction = scan.find("<STMTTRN>", at, scan.size());
-        const qsizetype balance = scan.find("<LEDGERBAL>", at, scan.size());
-        if (transaction < 0 && balance < 0)
-            break;
-        if (transaction >= 0 && (balance < 0 || transaction < balance)) {
-            qsizetype end = scan.find("</STMTTRN>", transaction, scan.size());
-            const qsizetype next = scan.find("<STMTTRN>", transaction + 1, scan.size());
-            // Without a closing tag, or with the next STMTTRN before it, the block ends at the
-            // next opening or the file's end: "<STMTTRN>…<STMTTRN>…" with no "</STMTTRN>" ends the
-            // first block at the second, so its TRNAMT is never read from the second.
-            if (end < 0 || (next >= 0 && next < end))
-                end = next >= 0 ? next : scan.size();
-            RawTransaction found;
-            found.line = scan.lineOf(transaction);
-            found.posted = scan.valueOf("<DTPOSTED>", transaction, end);
-            found.amount = scan.valueOf("<TRNAMT>", transaction, end);
-            raw.transactions.push_back(found);
-            // One past the opening, so the next round finds the following block rather than this
-            // one again.
-            at = transaction + 1;
-        } else {
-            qsizetype end = scan.find("</LEDGERBAL>", balance, scan.size());
-            // With no closing tag, the balance's values are looked for at most 512 bytes on.
-            if (end < 0)
-                end = qMin(scan.size(), balance + 512);
-            const TaggedValue amount = scan.valueOf("<BALAMT>", balance, end);
-            raw.balances.push_back({amount, scan.valueOf("<DTASOF>", balance, end)});
-            at = balance + 1;
-        }
+    TagWalker walk(bytes);
+    while (walk.next()) {
+        if (walk.is("STMTTRN"))
+            raw.transactions.push_back(ReadRawTransaction(walk));
+        else if (walk.is("LEDGERBAL"))
+            raw.balances.push_back(ReadRawBalance(walk, bytes));
     }
     return raw;
 }
@@ -231,6 +259,54 @@
     return QStringLiteral("OTHER");
 }
 
+// The character that a reference stands for, given what is between its "&" and ";" ("amp", "#38",
+// "#x26"); nothing for an unknown name or a number that is no printable character's.
+std::optional<char32_t> ReferencedCharacter(QStringView reference)
+{
+    if (reference == u"amp")
+        return U'&';
+    if (reference == u"lt")
+        return U'<';
+    if (reference == u"gt")
+        return U'>';
+    if (reference == u"quot")
+        return U'"';
+    if (reference == u"apos")
+        return U'\'';
+    if (reference == u"nbsp")
+        return U' ';
+    if (!reference.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = reference.startsWith(u"#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = reference.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control)
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// Text taken from the file's own bytes, its character references replaced. An "&" that begins no
+// known reference stays as written: "AT&T" is "AT&T".
+QString RawText(const QByteArray& bytes)
+{
+    const QString text = DecodeStatementBytes(bytes);
+    QString plain;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype stop = text[at] == u'&' ? text.indexOf(u';', at) : -1;
+        std::optional<char32_t> character;
+        if (stop >= 0)
+            character = ReferencedCharacter(QStringView(text).sliced(at + 1, stop - at - 1));
+        if (character) {
+            plain += QString::fromUcs4(&*character, 1);
+            at = stop + 1;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain.trimmed();
+}
+
 // LibOFX hands texts over as UTF-8 (it converts Windows code pages itself).
 QString OfxText(const char* text)
 {
@@ -245,11 +321,12 @@
     std::vector<Statement> statements;
     std::map<std::string, size_t> statementOf;  // LibOFX's account id -> statement
     std::vector<bool> investment;               // per statement
+    std::vector<std::vector<QString>> payeeNames;  // per statement, one for each of its lines
     int line = 0;
     QString problem;
 
-    // A new statement and its investment flag are appended together, keeping the two lists the
-    // same length.
+    // A new statement, its investment flag and its list of payee names are appended together,
+    // keeping the three lists the same length.
     size_t statementFor(const char* accountId)
     {
         const auto found = statementOf.find(accountId);
@@ -258,6 +335,7 @@
         statementOf.emplace(accountId, statements.size());
         statements.emplace_back();
         investment.push_back(false);
+        payeeNames.emplace_back();
         return statements.size() - 1;
     }
 
@@ -354,6 +432,8 @@
     if (data.memo_valid)
         line.memo = OfxText(data.memo);
     gathered.statements[index].lines.push_back(line);
+    // Empty without a PAYEE, so that every line has its entry.
+    gathered.payeeNames[index].push_back(RawText(raw.payeeName.text));
     return 0;
 }
 
@@ -445,6 +525,10 @@
             continue;
         Statement& statement = gathered.statements[i];
         MakeUpBankIds(statement, u"OFX-");
+        // Set only after the ids are made up, so that the PAYEE names play no part in them and a
+        // file imported before keeps its ids.
+        for (size_t j = 0; j < statement.lines.size(); ++j)
+            statement.lines[j].payeeName = gathered.payeeNames[i][j];
         read.statements.push_back(std::move(statement));
     }
     // Reached when every account was an investment account or none was reported.
